When a check in the player grid source tests fails, the message is too thin to diagnose from. A friend or guest mismatch shows one field and not which character or unique ID was read. A wrong team member list shows bare box indices, leaving the reader to work out which IDs they mean. The friend and guest records are also read without first checking that they exist. Failures should identify the record or the box contents behind them, a missing friend or guest should be reported as such, and today's expectations should all remain.

These tests compare single fields of a `MenuCharaGridRecord` and short lists of box indices. When a comparison fails, gtest prints the expression, the expected value and the actual value. That is enough for a field that is simply wrong, but not for telling whether the source read the wrong record or filled one field of the right record badly.

The friend and guest checks show this best. The friend checks cover the ranks, the JSON chara ID, the last play time and the two flags, but neither `charaID` nor `uniqueID`. The guest has a single check, on `jsonCharaID`. If that value comes back as 0, the output says 0 against 8 and nothing more. With the whole record in the message, a text beginning "chara 8, ID 91" would point at the JSON lookup, while other numbers there would point at the record itself.

Team lists have a similar problem. `getTeamMembers(0)` is expected to give 1 and 0, which are positions in the box and not IDs. If it gave 1 and 2, today's message would show those two lists, and I would have to go back to the fixture to learn that 2 means ID 13. With the box appended, the same failure also says "box indices: 0 = ID 11, 1 = ID 12, 2 = ID 13", so the wrong member is named on the spot. If the box itself is out of order, that text shows it too.

There is also a gap before the reads. The contract of `getRecord` is that the index lies below `getCharaCount(owner)`, yet records 0 of the friend list and of the guest list are fetched with no check of either count. If one of those lists were empty, the test would break that contract and probably crash or read garbage, not report an empty list. An `ASSERT_EQ` on each count, expecting 1, stops the test first with a clear cause. The fixture adds one friend and one guest, so both assertions hold with the program as it stands.

For the text I want two small functions in this file's anonymous namespace, one for a record and one for the box. The obvious alternative is a stream operator or a `PrintTo` for `MenuCharaGridRecord`, but gtest finds those through the namespace of the type, which is the global one. It would also only help where whole records are compared, and here the fields are compared one by one. A plain function returning `std::string` works with both `SCOPED_TRACE` and a streamed message.

`SCOPED_TRACE` suits the box and friend records because many checks follow each of them, and repeating the same suffix on every line would be noise. A trace lasts until its scope ends, though, so a box trace would also be attached to friend failures if everything stayed in one test body. I therefore give the friend and guest checks a test of their own. This also means that a wrong player count, which is a fatal assertion, no longer hides them. Inside that test the guest comes first with a streamed message, and the friend's trace starts after it, so neither description lands on the other's failure.

The fixture's set-up runs once more for the additional test. The team test already depends on exact box indices after its own set-up, so a further test should be equally safe, provided that the player state really is fresh for each test, as it probably is. For the teams I stream the box text onto the two member checks only, because it says nothing useful about the team IDs or the clock.

The expected values stay as they are, and the only new expectations are the two counts. The record text lists every field of `MenuCharaGridRecord`, including the ones that no check covers, since those are exactly what a failure cannot show today. Flags are written as true and false so that they are not mistaken for numbers. The box text takes its length from the source's own player count, so it stays within the index contract even if that count is wrong or zero. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -14,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Owner = CharaOwnerType;
+
+// Every field of a record, so that a failed check on one of them shows which record was read.
+std::string describeRecord(const MenuCharaGridRecord& record) {
+    std::ostringstream text;
+    text << std::boolalpha << "chara " << record.charaID << ", ID " << record.uniqueID
+         << ", level " << record.level << ", element " << record.element << ", tribe "
+         << record.tribe << ", rarity " << record.rarity << ", cost " << record.cost
+         << ", cursors " << record.cursorCount << ", HP " << record.hp << ", ST " << record.st
+         << ", locked " << record.locked << ", JSON rank " << record.jsonUserRank
+         << ", JSON chara " << record.jsonCharaID << ", rank " << record.userRank
+         << ", last play " << record.lastPlay << ", accepted " << record.accepted
+         << ", accompanied " << record.accompanied;
+    return text.str();
+}
+
+// The unique ID at every box index, to read a wrong list of team members by.
+std::string describeBox(const MenuCharaGridSource& source) {
+    std::ostringstream text;
+    text << "box indices: ";
+    for (int32_t i = 0; i < source.getCharaCount(Owner::Player); ++i) {
+        text << (i == 0 ? "" : ", ") << i << " = ID "
+             << source.getRecord(i, Owner::Player).uniqueID;
+    }
+    return text.str();
+}
 
 class MenuCharaPlayerGridSourceTest : public PlayerDataTest {
 protected:
@@ -81,6 +108,7 @@
     const MenuCharaPlayerGridSource source(nullptr);
     ASSERT_EQ(source.getCharaCount(Owner::Player), 3);
     const MenuCharaGridRecord box = source.getRecord(1, Owner::Player);
+    SCOPED_TRACE("box record 1: " + describeRecord(box));
     EXPECT_EQ(box.charaID, 7);
     EXPECT_EQ(box.uniqueID, 12);
     EXPECT_EQ(box.level, 1);
@@ -95,15 +123,23 @@
     EXPECT_EQ(box.st, 340);
     EXPECT_TRUE(box.locked);
     EXPECT_EQ(box.jsonUserRank, 0) << "the player's own records carry no rank";
+}
 
+TEST_F(MenuCharaPlayerGridSourceTest, FriendAndGuestRecordsCarryTheirOwnFields) {
+    const MenuCharaPlayerGridSource source(nullptr);
+    ASSERT_EQ(source.getCharaCount(Owner::Guest), 1);
+    const MenuCharaGridRecord guest = source.getRecord(0, Owner::Guest);
+    EXPECT_EQ(guest.jsonCharaID, 8) << "guest record 0: " << describeRecord(guest);
+
+    ASSERT_EQ(source.getCharaCount(Owner::Friend), 1);
     const MenuCharaGridRecord friendRecord = source.getRecord(0, Owner::Friend);
+    SCOPED_TRACE("friend record 0: " + describeRecord(friendRecord));
     EXPECT_EQ(friendRecord.userRank, 88);
     EXPECT_EQ(friendRecord.jsonUserRank, 88);
     EXPECT_EQ(friendRecord.jsonCharaID, 7);
     EXPECT_EQ(friendRecord.lastPlay, 1480000000);
     EXPECT_TRUE(friendRecord.accepted);
     EXPECT_TRUE(friendRecord.accompanied);
-    EXPECT_EQ(source.getRecord(0, Owner::Guest).jsonCharaID, 8);
 }
 
 TEST_F(MenuCharaPlayerGridSourceTest, TeamsNameTheIndicesOfTheirLeaderAndMemberCells) {
@@ -111,9 +147,10 @@
     EXPECT_EQ(source.getTeamIDs(), (std::vector<int32_t>{0, 1}));
     // Indices come in cell order, not leader first: cell 0 holds ID 12 at index 1, and cell 4
     // holds the leader, ID 11, at index 0. The helper's cell 8 adds nothing.
-    EXPECT_EQ(source.getTeamMembers(0), (std::vector<int32_t>{1, 0}));
+    const std::string box = describeBox(source);
+    EXPECT_EQ(source.getTeamMembers(0), (std::vector<int32_t>{1, 0})) << box;
     // Team 1 is using_team; its one member, ID 13, has index 2.
-    EXPECT_EQ(source.getSelectedTeamMembers(), std::vector<int32_t>{2});
+    EXPECT_EQ(source.getSelectedTeamMembers(), std::vector<int32_t>{2}) << box;
     // A team ID that is not in the list gives an empty result, not a failure.
     EXPECT_TRUE(source.getTeamMembers(5).empty());
     EXPECT_EQ(source.getNow(), kNow);
